Other threads poll the session flags one at a time, so they can observe a transition halfway through. During a ponderhit they can see pondering over while the old hard limit still stands, and the search can stop on a limit that has already passed. A stop blocks input last, which can close it on a session that is already idle. Iterating opens input before the search counts as active, and nothing orders a finished search's stores before the wait for idle returns. Please make these transitions safe to observe midway, with the flag values they finally leave unchanged.

The session flags are written in small functions and read by other threads that poll them. Each flag is a Relaxed value, so a single read or write is atomic, but relaxed order says nothing about how two different flags relate. A transition that stores three or four flags therefore passes through intermediate states. Another thread can see any of them, and the order in which the lines are written decides which ones exist. In several functions that order is wrong, and no function enforces it between threads.

The ponderhit is the clearest case. SwitchPonderToClock sets PonderhitSeen and SoftRecheck, clears Pondering, and only then adds elapsed to AbsoluteLimit. Between the last two stores the session claims to be on the clock while the hard limit is still the one counted from the search start. A periodic check on another thread probably ignores the hard limit while Pondering is set and compares against it as soon as Pondering is false, so it can stop the search in that gap.

Take a hard limit of 5 seconds and a ponderhit after 8 seconds. AbsoluteLimit holds 5000000 microseconds and elapsed is 8000000. Under the present lines another thread can read Pondering as false together with a limit of 5000000, which the search passed 3 seconds ago. If I move the limit first, AbsoluteLimit becomes 13000000 while Pondering is still true, and Pondering is cleared afterwards. The halfway state is then a pondering search with a later hard limit, which should be harmless.

RequestStop has a similar fault at its end. It sets StopRequested, clears Pondering and InfiniteSearch, and sets InputBlocked last. Once StopRequested is visible, the search can finish on its own thread and reach EnterIdle, which sets InputBlocked to false and SearchIdle to true. If the stopping thread is delayed in the middle, its final store then sets InputBlocked to true on an idle session. Input stays closed until something else happens to reopen it.

The remedy is to store InputBlocked before StopRequested. If the search then runs through to EnterIdle while the stop is still in progress, the false stored by EnterIdle comes later and input ends open. I keep the two modes after the stop, because a thread that finds Pondering or InfiniteSearch cleared by a stop should also find the stop itself. A stop that only starts once the session is idle still leaves InputBlocked true, as it does today, and AwaitIdle still reopens input after its wait.

EnterIterating has its two stores the wrong way round as well. It clears InputBlocked and then sets SearchActive, so for a moment input is open while the session is neither idle nor active. A command read in that moment could be treated as if no root search were running. Setting SearchActive first turns the halfway state into an active search whose input is still blocked, so the command simply waits a little longer. EnterFinishing already blocks input before it clears SearchActive, and I keep that order.

EnterIdle must keep its present order, although it looks like the opposite of the rule for EnterIterating. SearchIdle ends the wait in AwaitIdle, and the waiting thread may go on to use the session at once. If InputBlocked were cleared after SearchIdle, that late store could undo a block that belongs to whatever the waiter starts next. So SearchIdle stays last there, and I want a comment that says so, because otherwise someone may "correct" it to match EnterIterating.

Reordering the statements is not enough by itself, since both the compiler and a weakly ordered processor may reorder relaxed stores to different variables. I therefore want a file-local helper that issues a release fence and then stores the flag. Used for the store that exposes a new state, it orders everything the thread wrote earlier before that flag. That includes plain data: StartSession copies the whole SearchLimits record into Limits with an ordinary assignment, and clearing SearchIdle in BeginSearch is the natural point to publish it.

The reading side needs the matching half. AwaitIdle polls SearchIdle with relaxed loads and returns, so today nothing makes the finished search's writes visible to the thread that waited. The command loop calls AwaitIdle, and what it does next probably touches state that the search has just written. An acquire fence after the polling loop closes this. One fence after the loop is sufficient, because the release fence in EnterIdle pairs with whichever load finally sees true, and the sleeping between polls does not change.

I considered a mutex around the transitions, but it would only help if every poller took it too, and the periodic check is meant to be cheap. Stronger ordering inside Relaxed would reach every reader, but it would also put that cost on every load in the program and change a type that others share. Packing the flags into one atomic word would make each transition indivisible, yet the flags are separate extern variables that other files read by name. Ordered stores keep all those names and types as they are.

There is a limit to what the writing side can guarantee. A poller elsewhere that uses only relaxed loads has no formal promise that it sees two flags in the order they were stored. On x86 the processor keeps loads in order, so the better store order should help there directly. On a weaker processor, the periodic check would need its own acquire fence between reading Pondering and reading AbsoluteLimit, and that still has to be checked. The store order is a prerequisite in either case.

A test should first pin the values each transition leaves, since these must not move: after RequestStop, StopRequested and InputBlocked are true and both modes are false; after a ponderhit at 3 seconds with a 5 second limit, AbsoluteLimit is 8000000. The intermediate states cannot be forced from a single thread. A second thread could poll Pondering, issue an acquire fence and then read AbsoluteLimit, and it must not find the old limit once Pondering is false. The same pattern suits AwaitIdle, with a plain variable written just before EnterIdle.

@@ -4,8 +4,16 @@
  * search, BeginSearch clears SearchIdle, and the Enter functions move InputBlocked and
  * SearchActive from phase to phase. EnterIdle sets SearchIdle again, which ends the wait in
  * AwaitIdle.
+ *
+ * A polling thread can observe a transition between any two of its stores, so their order matters:
+ * the state in between must be one that a reader may safely act on. Input is blocked before the
+ * flag that moves the search on and opened after it, and a mode such as Pondering is cleared only
+ * when what takes its place is stored. EnterIdle alone opens input first, because SearchIdle hands
+ * the session to the waiting thread and nothing may be stored after it.
  */
 #include "search/session.h"
+
+#include <atomic>
 
 #include "platform/clock.h"
 
@@ -30,6 +38,21 @@
 Relaxed<int64_t> LastInfoTime{0};
 int64_t SearchStartTime = 0;
 
+namespace {
+
+// Stores a flag behind everything that the calling thread has stored before. A thread that reads
+// the new value and then calls AcquirePublished sees those earlier stores as well, including the
+// plain ones such as Limits.
+void Publish(Relaxed<bool>& flag, bool value) {
+  std::atomic_thread_fence(std::memory_order_release);
+  flag = value;
+}
+
+// The reader's half of Publish, called once the awaited value has been read.
+void AcquirePublished() { std::atomic_thread_fence(std::memory_order_acquire); }
+
+}  // namespace
+
 void StartSession(const SearchLimits& limits) {
   Limits = limits;
   AbsoluteLimit = limits.absoluteLimit;
@@ -40,9 +63,11 @@
   LastInfoTime = 0;
 }
 
+// StartSession has stored the limits and modes by now; clearing SearchIdle publishes them. Input
+// opens last, so a command read from here on finds the session busy.
 void BeginSearch() {
-  SearchIdle = false;
-  InputBlocked = false;
+  Publish(SearchIdle, false);
+  Publish(InputBlocked, false);
 }
 
 void StartSearchClock(int64_t now) {
@@ -52,14 +77,17 @@
 
 void EnterPreparing() { InputBlocked = true; }
 
+// Input opens only when SearchActive is set: a command read in between would find the session
+// neither idle nor active.
 void EnterIterating() {
-  InputBlocked = false;
-  SearchActive = true;
+  Publish(SearchActive, true);
+  Publish(InputBlocked, false);
 }
 
+// The reverse of EnterIterating: input is blocked before the search stops being active.
 void EnterFinishing() {
   InputBlocked = true;
-  SearchActive = false;
+  Publish(SearchActive, false);
 }
 
 void OpenInputForHold() { InputBlocked = false; }
@@ -67,17 +95,22 @@
 void LeaveHolding() { HoldingBestMove = false; }
 void EnterReporting() { InputBlocked = true; }
 
+// SearchIdle must stay the last store. The thread in AwaitIdle may use the session as soon as it
+// sees the flag, and a later store from here could undo one of its own.
 void EnterIdle() {
   InputBlocked = false;
-  SearchIdle = true;
+  Publish(SearchIdle, true);
 }
 
-// Pondering and InfiniteSearch are cleared along with the stop, so neither mode outlives it.
+// Pondering and InfiniteSearch are cleared along with the stop, so neither mode outlives it. They
+// follow the stop, so a check that finds a mode ended here can find the stop too. Input is blocked
+// first: once the stop is visible the search may run through to EnterIdle, and a block stored
+// after that would close the input of an idle session.
 void RequestStop() {
-  StopRequested = true;
-  Pondering = false;
-  InfiniteSearch = false;
   InputBlocked = true;
+  Publish(StopRequested, true);
+  Publish(Pondering, false);
+  Publish(InfiniteSearch, false);
 }
 
 void HoldAtLimit() { InputBlocked = true; }
@@ -85,11 +118,13 @@
 // A hard limit of 5 seconds with a ponderhit after 3 seconds becomes 8 seconds from the search
 // start.
 void SwitchPonderToClock(int64_t elapsed) {
+  // The hard limit counts from the ponderhit; the soft limits include the pondering time. It moves
+  // while Pondering is still set: the old limit may have passed long ago, and a check that saw it
+  // with Pondering cleared would stop the search at once.
+  AbsoluteLimit = AbsoluteLimit + elapsed;
   PonderhitSeen = true;
   SoftRecheck = true;
-  Pondering = false;
-  // The hard limit counts from the ponderhit; the soft limits include the pondering time.
-  AbsoluteLimit = AbsoluteLimit + elapsed;
+  Publish(Pondering, false);
 }
 
 void ConsumeSoftRecheck() { SoftRecheck = false; }
@@ -105,6 +140,8 @@
 void AwaitIdle() {
   WaiterPresent = true;
   for (int step = 0; !SearchIdle; step++) PollSleep(step);
+  // Pairs with EnterIdle: the caller goes on to use what the finished search has stored.
+  AcquirePublished();
   WaiterPresent = false;
   InputBlocked = false;
 }
